Drawing the in-window message repeats work for each pixel: rectangle fills recompute the buffer position, and text also rechecks the canvas bounds. Make both cheaper so that the message is composed faster, with exactly the same picture, including where shapes are cut off at the edges.

Canvas::fill already clips its rectangle to x0, y0, x1 and y1, but then it writes one pixel at a time through pixels[index(px, py)]. That multiplies py by width for each pixel, although only px changes along a row. The compiler may not be able to hoist this by itself, because a std::uint32_t store is allowed to alias the int member width. Canvas::text does more: for every mask pixel it computes px and py, makes four comparisons against the canvas, and computes a mask offset. Only then does it learn whether there is any coverage, and much of a text mask is probably empty.

Both loops work on packed rows, so the position needs computing only once per row. In fill, a row becomes one std::fill_n over x1 - x0 pixels, which the standard library can do in bulk. In text, I intersect the mask with the canvas before the loops and then walk one pointer along the mask row and another along the canvas row. I leave blend and the skip for zero coverage alone: a shortcut for full coverage would be possible, but it adds a branch and is not needed to remove the repeated work.

The results have to stay identical. Take a canvas 800 wide and a mask 10 wide drawn at x = -3. The present loop visits all 10 columns of each row and rejects the first three. The new bounds are 3 and 10, so it visits seven columns, starting at canvas column 0. Likewise, a mask 24 high at y = 590 on a canvas 600 high goes through 24 rows today and through 10 afterwards, with the same pixels blended.

The delicate case is a shape wholly outside the canvas horizontally. A fill at x = 810 with w = 20 on the same canvas gives x0 = 810 and x1 = 800, and today the inner loop simply does not run. With row pointers, I must return before forming an address, because on the last row that address would lie beyond the buffer. The same early return serves text, while an empty vertical range still ends the outer loop by itself. A test should compare whole pictures, including ones small enough that the panel and its text are clipped; composeMessagePicture takes the width and height, so it can drive this directly.

@@ -37,8 +37,9 @@
     void fill(int x, int y, int w, int h, std::uint32_t colour) {
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) pixels[index(px, py)] = colour;
+        // Without this a rectangle beside the canvas would form a row address outside the buffer.
+        if (x0 >= x1) return;
+        for (int py = y0; py < y1; ++py) std::fill_n(pixels.data() + index(x0, py), x1 - x0, colour);
     }
     // The border is two pixels thick and lies inside the rectangle, drawn as four clipped fills.
     void frame(int x, int y, int w, int h, std::uint32_t colour) {
@@ -51,14 +52,16 @@
     // already there; pixels with no coverage, or off the canvas, are skipped.
     void text(const Font& font, const std::string& line, int x, int y) {
         const TextMask mask = font.render(line);
-        for (int my = 0; my < mask.height; ++my) {
-            for (int mx = 0; mx < mask.width; ++mx) {
-                const int px = x + mx, py = y + my;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const std::uint32_t a = mask.coverage[static_cast<std::size_t>(my * mask.width + mx)];
-                if (a == 0) continue;
-                std::uint32_t& p = pixels[index(px, py)];
-                p = blend(p, TextColour, a);
+        // The part of the mask that lies on the canvas, so that the loops need no bounds checks.
+        const int mx0 = std::max(0, -x), mx1 = std::min(mask.width, width - x);
+        const int my0 = std::max(0, -y), my1 = std::min(mask.height, height - y);
+        if (mx0 >= mx1) return;
+        for (int my = my0; my < my1; ++my) {
+            const std::uint8_t* coverage = mask.coverage.data() + static_cast<std::size_t>(my * mask.width);
+            std::uint32_t* p = pixels.data() + index(x + mx0, y + my);
+            for (int mx = mx0; mx < mx1; ++mx, ++p) {
+                const std::uint32_t a = coverage[mx];
+                if (a != 0) *p = blend(*p, TextColour, a);
             }
         }
     }
